The roll-back window's tests restore successfully in only one situation: choosing the older of two backups. They never check that choosing a newer backup leaves the older ones in place and usable, or that a backup with a missing or altered kept file is refused before anything changes. Several existing checks also look only at TILO.INI and a row count, so a half-done roll-back could pass. Please cover partial roll-backs, unusable backups, a read-only added file and a restore after a refusal, and make the "nothing changed" checks cover every file the test releases install.

The only successful restore in these tests picks `older` and answers Yes. It expects TILO.INI to hold "v1", A.DLL to be gone and the list to be empty. That is the full roll-back, where every backup is used up. An operator who wants to undo just the last update picks the top row instead, and no present check shows that this restore stops where it should.

The tests for restores that do not go through have a different weakness. After a No, after a refusal by the update lock and after a failure on a read-only file, they read TILO.INI and expect "v3". They then count the backups and expect 2. Neither check says anything about A.DLL, although the full roll-back is expected to delete that file.

A concrete case shows the gap. Suppose a failed restore deletes A.DLL and then stops, with TILO.INI still at "v3" and two rows still listed. The present lines read "v3" and the count 2, so they accept that state. If the check compares the list of installed files, the result is one entry, "TILO.INI=v3", against the expected pair "TILO.INI=v3" and "A.DLL=a", and the test fails as it should.

I therefore want one helper, `installed()`, that describes the folder in a single value: each file the test releases write, as its name and content, leaving out those that do not exist. A missing file and a wrong content then both show up in one comparison, and the failure message prints both lists. I prefer this to listing the whole application folder, because a restore also writes to a run log and the update lock has its own file there. A full listing would need exclusions that have nothing to do with roll-back.

The sequence of selecting a row, queuing an answer and clicking `CRESTORE` appears in four tests, and the new cases would repeat it many more times. I put it into a fixture method `restore()`, with Yes as the default answer. The order inside it matters, since the question is asked and answered while the click is handled, so the comment that explains this belongs in that method now. The No case passes its answer explicitly, which keeps the difference visible where it counts.

The first new case restores `newer` alone. The question must name that backup and must not name `older`, and the closing message must be "Restore completed." followed by the one name. The folder must then hold "TILO.INI=v2" and "A.DLL=a", and the list must keep one row, `older` with "|1|1". A second window then restores `older` and reaches "TILO.INI=v1". That second step proves that the remaining backup is usable and not merely listed.

With two backups, a choice is always either the first or the last row. A middle choice needs a third release, so one test copies "Release 3", which writes "v4" and adds a report file. Choosing `newer` there must undo two backups and leave the third. It ends at "TILO.INI=v2" with A.DLL present and the report file gone. This would catch an implementation that restores everything, as well as one that restores only the selected row.

The second group concerns restores that must not start. `ReleaseBackup::restore` is documented to check, before anything is changed, that each kept file is present and holds the bytes its backup recorded, and that no file to be put back or removed is read-only. The present failure test covers only one of these conditions, a read-only TILO.INI, and only with `newer` selected. In that situation a single backup is involved, so the test cannot tell whether a problem in an older backup is found before a newer one is undone.

For that reason the new failure cases put the problem in "Release 1" and select `older`. If the check ran backup by backup, "Release 2" would already be undone when the problem came up, and the folder would hold "TILO.INI=v2" with one row left. The expected result is "TILO.INI=v3", "A.DLL=a" and both rows. This is the state that matters to a store: a roll-back that cannot finish should leave the installed release intact.

For the altered file I replace the kept "v1" with "v9". Both are two bytes long, so a comparison of sizes alone would not notice the change and only the content can reveal it. I remove the file first and write a new one, because a kept file may be a hard link and I do not want to write through it. The test then restores `newer`, which does not depend on the altered file, and expects "TILO.INI=v2". A damaged older backup should not block the way back from the last update.

The missing file is the simpler variant, and it needs its own case because it may well be detected by a different check. The read-only A.DLL covers the removal side: undoing "Release 1" has to delete that file instead of replacing it. That test gives the write permission back at the end, as the existing read-only test does for TILO.INI.

All four failure tests expect the same outcome, so a second helper, `expectNothingRestored()`, holds it: one reported error from "TRBACKUP" and "RestoreBackup", a message naming the file, no completion message, the installed files as they were and both full rows. The existing test still passes the full path of TILO.INI, so its message check stays as strict as it is. For the new cases I ask only for the file name, because the documentation promises that a bad kept file is named but does not say in which form.

The lock test currently holds a `const UpdateLock` until the test ends, so it shows the refusal and nothing about the time after it. I hold the lock in a `std::optional`, release it after the refusal checks and restore from a newly opened window. The folder must then reach "v2" with only `older` left. This needs the `<optional>` header, and the comment saying that the lock is held until the end of the test has to change with it.

I open a new window for each follow-up restore instead of reusing the first one. Those steps are about the state of the backups on disk, and a fresh window reads that state again. Whether one window can be used for two restores in a row is a separate question, and I would not want it to blur these cases. The window and the backup code stay untouched, since the new expectations rest on behaviour that is already documented or already checked.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Steps for a release copy that needs neither a login nor a database, since only
@@ -88,6 +90,46 @@
         w.ListBackup->setCurrentItem(found.first());
     }
 
+    // Picks a backup, clicks Restore and gives the question that follows this answer.
+    void restore(TRBACKUP& w, const QString& name, Prompt::Answer answer = Prompt::Yes)
+    {
+        select(w, name);
+        // The answer has to be queued before the click, because the question is asked and answered
+        // while the click is handled.
+        Prompt::queueAnswer(answer);
+        click(w.CRESTORE);
+    }
+
+    // Gives the files the test releases write as "name=content", leaving out those that are not
+    // installed, so that one comparison sees a wrong content as well as a missing file.
+    QStringList installed() const
+    {
+        const QStringList names{"TILO.INI", "A.DLL", "Report/NEW.rpt"};
+        QStringList out;
+        for (const QString& name : names) {
+            const QString path = appDir.file(name);
+            if (QFileInfo::exists(path))
+                out << name + u'=' + QString::fromUtf8(readFile(path));
+        }
+        return out;
+    }
+
+    // Expects that the restore ended in one error naming the file in its way, and that no file and
+    // no backup was touched, not even those of a newer backup that could have been restored.
+    void expectNothingRestored(TRBACKUP& w, const QString& named)
+    {
+        ASSERT_EQ(reportedErrors().size(), 1);
+        const ReportedError& error = reportedErrors()[0];
+        EXPECT_EQ(error.window, "TRBACKUP");
+        EXPECT_EQ(error.routine, "RestoreBackup");
+        EXPECT_TRUE(error.message.contains(named)) << qPrintable(error.message);
+        EXPECT_FALSE(Prompt::shownTexts().join("\n").contains("Restore completed"));
+        EXPECT_EQ(installed(), latest);
+        EXPECT_EQ(rows(w), (QStringList{newer + "|1|0", older + "|1|1"}));
+    }
+
+    // What installed() gives after both releases, before any restore.
+    const QStringList latest{"TILO.INI=v3", "A.DLL=a"};
     TestAppFolder appDir;
     QTemporaryDir releases;
     // Full backup names as listed: the release name followed by a blank and more text, so they are
@@ -107,11 +149,7 @@
     EXPECT_TRUE(w.CRESTORE->isEnabled());
 
     // No answer changes nothing.
-    select(w, older);
-    // The answer has to be queued before the click, because the question is asked and answered
-    // while the click is handled.
-    Prompt::queueAnswer(Prompt::No);
-    click(w.CRESTORE);
+    restore(w, older, Prompt::No);
     // One prompt means that only the question was shown, with no message about a completed restore
     // after it.
     ASSERT_EQ(Prompt::shown().size(), 1);
@@ -121,7 +159,7 @@
     EXPECT_TRUE(Prompt::shown()[0].text.contains(newer + "\n" + older))
         << qPrintable(Prompt::shown()[0].text);
     EXPECT_TRUE(Prompt::shown()[0].text.contains("Database scripts are not undone"));
-    EXPECT_EQ(readFile(appDir.file("TILO.INI")), "v3");
+    EXPECT_EQ(installed(), latest);
     EXPECT_EQ(ReleaseBackup::list(appDir.path()).size(), 2);
 
     // An empty folder: nothing to restore.
@@ -152,38 +190,82 @@
 TEST_F(TrBackupTest, RestoringTheOlderBackupRestoresBothAfterOneQuestion)
 {
     TRBACKUP w;
-    select(w, older);
-    Prompt::queueAnswer(Prompt::Yes);
-    click(w.CRESTORE);
+    restore(w, older);
     const QStringList shown = Prompt::shownTexts();
     // The two prompts are the question and the closing message, so the second backup is not asked
     // about separately.
     ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join(" / "));
     EXPECT_TRUE(shown[0].contains("these 2 backups")) << qPrintable(shown[0]);
     EXPECT_EQ(shown[1], "Restore completed.\n\n" + newer + "\n" + older);
-    EXPECT_EQ(readFile(appDir.file("TILO.INI")), "v1");
-    EXPECT_FALSE(QFileInfo::exists(appDir.file("A.DLL")));
+    EXPECT_EQ(installed(), QStringList{"TILO.INI=v1"});
     EXPECT_EQ(rows(w), QStringList{});
 }
 
+// Undoes "Release 2" alone: v2 is back, and A.DLL stays because "Release 1" added it.
+TEST_F(TrBackupTest, RestoringTheNewestBackupLeavesTheOlderOneUsable)
+{
+    TRBACKUP w;
+    restore(w, newer);
+    const QStringList shown = Prompt::shownTexts();
+    ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join(" / "));
+    // The question names only what will be undone.
+    EXPECT_TRUE(shown[0].contains(newer)) << qPrintable(shown[0]);
+    EXPECT_FALSE(shown[0].contains(older)) << qPrintable(shown[0]);
+    EXPECT_EQ(shown[1], "Restore completed.\n\n" + newer);
+    EXPECT_EQ(installed(), (QStringList{"TILO.INI=v2", "A.DLL=a"}));
+    EXPECT_EQ(rows(w), QStringList{older + "|1|1"});
+
+    // The backup left over still leads back to v1 later.
+    TRBACKUP later;
+    restore(later, older);
+    EXPECT_EQ(installed(), QStringList{"TILO.INI=v1"});
+    EXPECT_EQ(rows(later), QStringList{});
+}
+
+// With three backups the middle one is neither the first nor the last row: it and the newer one are
+// undone, and the oldest is left alone.
+TEST_F(TrBackupTest, RestoringAMiddleBackupStopsAtThatBackup)
+{
+    copy("Release 3", {{"SystemFile/TILO.INI", "v4"}, {"Report/NEW.rpt", "r"}});
+    ASSERT_EQ(installed(), (QStringList{"TILO.INI=v4", "A.DLL=a", "Report/NEW.rpt=r"}));
+    const QList<ReleaseBackup::Entry> list = ReleaseBackup::list(appDir.path());
+    ASSERT_EQ(list.size(), 3);
+    const QString newest = list[0].name;
+    TRBACKUP w;
+    EXPECT_EQ(rows(w), (QStringList{newest + "|1|1", newer + "|1|0", older + "|1|1"}));
+    restore(w, newer);
+    const QStringList shown = Prompt::shownTexts();
+    ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join(" / "));
+    EXPECT_TRUE(shown[0].contains("these 2 backups")) << qPrintable(shown[0]);
+    EXPECT_FALSE(shown[0].contains(older)) << qPrintable(shown[0]);
+    EXPECT_EQ(shown[1], "Restore completed.\n\n" + newest + "\n" + newer);
+    EXPECT_EQ(installed(), (QStringList{"TILO.INI=v2", "A.DLL=a"}));
+    EXPECT_EQ(rows(w), QStringList{older + "|1|1"});
+}
+
 TEST_F(TrBackupTest, AnotherUpdateRunningRefusesTheRestore)
 {
-    // Held until the end of the test, so it is still in force when the restore is tried. The lock
-    // belongs to this same process, which is why the expected message carries its own process id.
-    const UpdateLock other(appDir.path());
-    ASSERT_TRUE(other.held());
-    TRBACKUP w;
-    select(w, newer);
-    Prompt::queueAnswer(Prompt::Yes);
-    click(w.CRESTORE);
+    // Held while the first restore is tried, and given up further below. The lock belongs to this
+    // same process, which is why the expected message carries its own process id.
+    std::optional<UpdateLock> other(std::in_place, appDir.path());
+    ASSERT_TRUE(other->held());
+    TRBACKUP w;
+    restore(w, newer);
     const QStringList shown = Prompt::shownTexts();
     // The refusal comes after the user has said Yes, as the second prompt.
     ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join(" / "));
     EXPECT_EQ(
         shown[1],
         QStringLiteral("Another update is running (process %1) !!").arg(QCoreApplication::applicationPid()));
-    EXPECT_EQ(readFile(appDir.file("TILO.INI")), "v3");
-    EXPECT_EQ(rows(w).size(), 2);
+    EXPECT_EQ(installed(), latest);
+    EXPECT_EQ(rows(w), (QStringList{newer + "|1|0", older + "|1|1"}));
+
+    // Once the other update has ended, the refused backup can be restored.
+    other.reset();
+    TRBACKUP again;
+    restore(again, newer);
+    EXPECT_EQ(installed(), (QStringList{"TILO.INI=v2", "A.DLL=a"}));
+    EXPECT_EQ(rows(again), QStringList{older + "|1|1"});
 }
 
 // With TILO.INI read-only the restore cannot put the old content back. The failure is reported as
@@ -192,18 +274,49 @@
 {
     QFile::setPermissions(appDir.file("TILO.INI"), QFile::ReadOwner);
     TRBACKUP w;
-    select(w, newer);
-    Prompt::queueAnswer(Prompt::Yes);
-    click(w.CRESTORE);
-    ASSERT_EQ(reportedErrors().size(), 1);
-    EXPECT_EQ(reportedErrors()[0].window, "TRBACKUP");
-    EXPECT_EQ(reportedErrors()[0].routine, "RestoreBackup");
-    EXPECT_TRUE(reportedErrors()[0].message.contains(appDir.file("TILO.INI")))
-        << qPrintable(reportedErrors()[0].message);
-    EXPECT_EQ(readFile(appDir.file("TILO.INI")), "v3");
-    EXPECT_EQ(rows(w).size(), 2);
+    restore(w, newer);
+    expectNothingRestored(w, appDir.file("TILO.INI"));
     // Gives back the write permission taken away at the start.
     QFile::setPermissions(appDir.file("TILO.INI"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A.DLL is in the way only when "Release 1" is undone, which deletes it. "Release 2" would be undone
+// first, so the read-only file has to be found before that.
+TEST_F(TrBackupTest, AReadOnlyAddedFileStopsTheRestoreOfBothBackups)
+{
+    QFile::setPermissions(appDir.file("A.DLL"), QFile::ReadOwner);
+    TRBACKUP w;
+    restore(w, older);
+    expectNothingRestored(w, "A.DLL");
+    // Gives back the write permission taken away at the start.
+    QFile::setPermissions(appDir.file("A.DLL"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The older backup holds other bytes than it recorded, of the same length, so only the content
+// tells. Nothing is undone on the way to it, and the newer backup can still be restored alone.
+TEST_F(TrBackupTest, AnAlteredKeptFileStopsTheRestoreOfBothBackups)
+{
+    const QString kept = appDir.file("Backup/" + older + "/TILO.INI");
+    ASSERT_EQ(readFile(kept), "v1");
+    // Removed first, because a kept file may be a hard link.
+    ASSERT_TRUE(QFile::remove(kept));
+    writeFile(kept, "v9");
+    TRBACKUP w;
+    restore(w, older);
+    expectNothingRestored(w, "TILO.INI");
+
+    TRBACKUP again;
+    restore(again, newer);
+    EXPECT_EQ(installed(), (QStringList{"TILO.INI=v2", "A.DLL=a"}));
+}
+
+// The same with the kept file gone altogether.
+TEST_F(TrBackupTest, AMissingKeptFileStopsTheRestoreOfBothBackups)
+{
+    ASSERT_TRUE(QFile::remove(appDir.file("Backup/" + older + "/TILO.INI")));
+    TRBACKUP w;
+    restore(w, older);
+    expectNothingRestored(w, "TILO.INI");
 }
 
 // At its opening size every column shows its heading and the whole date a backup was made.
